A hero carried on the cursor looks the same whether or not the player has enough energy to summon it. A click on a free cell then does nothing when the energy is too low, and nothing on the screen explains why. While the carried hero costs more than the energy in hand, the drawing should show that, along with how much of the cost is already covered, so the player can judge how long to wait. This applies both on a free cell and at the mouse. With enough energy the drawing stays as it is, and clicks behave as before.

CHeroCursorItem::Draw picks between two looks, and the only question it asks is FreeCellUnderMouse. On a free cell the preview is drawn at the tile's screen position with DRAW_COLORKEY and an outline. Anywhere else it is drawn at m_ptCursor with DRAW_ALPHA_KEY and no outline. The hero's cost and the player's energy play no part in either branch.

OnMapLButtonDown does look at them. It reads SummonCost from the hero, and when lCost is greater than g_pHeroMgr->GetEnergy() it returns 0 and leaves the item on the cursor. So the figure can stand outlined on a cell, which reads as an invitation to click, while the click is silently refused. The cause is that the rule exists only in the click handler and the drawing never consults it.

The summon heads probably refuse to hand out a hero that cannot be paid for, since their own usability test includes energy. That does not close the gap, because the comparison is made again at the drop, and energy can be spent between taking the hero up and putting it down. Keeping the hero on the cursor in that case is sensible, as the player may gather more energy and click again. What is missing is a sign that this is the state, and how far from the cost the energy is.

I want a small bar just below the point where the figure is drawn, filled in proportion to the part of the cost the energy covers. A plain signal, such as dropping the outline or drawing the figure translucent, would be cheaper, but both of those already mean that the mouse is not over a free cell. Reusing them would blur a distinction the drawing makes well today. Text would be more exact, but it raises questions of font and language, whereas two calls to FillRect on the canvas need no resources at all.

The comparison should live in one place. I put it in a small helper, IsEnergyShort, and let both Draw and OnMapLButtonDown call it. The click keeps precisely the test it has now, lCost greater than GetEnergy(), so an energy equal to the cost still pays. Sharing it means the bar cannot drift from the rule: if the click's condition changes later, the bar follows.

Draw needs the figure's position after the preview is drawn, so I keep it in a local point. It starts as m_ptCursor and becomes the tile's screen position when the cell is free. The flags and the outline argument of the two preview calls stay the same in each branch. The bar comes last, after the preview is put back to its standing direction, so it lies over the figure if they overlap, and it has no effect on the preview's state.

Take a hero that costs 100 with 50 energy in hand, over a free cell whose screen position is (300, 200). Under the present code the outlined figure appears there and nothing else. With the bar, a dark box from (279, 209) to (321, 215) appears too, and inside it the filled part runs from x 280 to x 300, which is 20 of the 40 pixels. At 100 energy there is no bar and the picture is the one drawn today.

Rounding matters near the end. With 99 energy against a cost of 100, 40 * 99 / 100 gives 39 in whole division, so one pixel stays dark. Because the bar is drawn only when the energy is below the cost, the filled width always stays under 40, and a bar that looks full never sits beside a refused click. With 0 energy the filled width is 0, and I skip the second FillRect instead of passing an empty rectangle.

The arithmetic should also hold for odd values. Costs are probably kept at 10 or more when a hero's values are calculated, but the drawing should not depend on that to avoid a division by zero. I therefore take negative energy as 0 and divide by at least 1. If the cost were 0 and the energy below 0, the helper would still report a shortfall, and the bar would simply be empty.

The early return in Draw for a missing hero, preview or canvas already covers the new code, since the cost is read from the same pHero that passed that check. I do not clip the bar myself near the screen's edge. FillRect probably cuts a rectangle to the canvas as the other drawing calls do, and that should be confirmed. The vertical gap of 10 pixels assumes the drawing point is near the hero's feet, which is also worth a look on screen.

A test should draw the item on a free cell with energy one below the cost and check for a fill colour pixel inside the bar, then repeat with energy equal to the cost and find none. A second case should move the mouse off the free cells and expect the bar below the cursor point. For the click, the pair of one below and exactly equal pins the shared comparison: the first leaves the item on the cursor and the energy untouched, while the second goes on to the Summon ask.

@@ -1,9 +1,12 @@
 /*
  * Draws the carried hero with that hero's own preview and settles the drop on a click. The item
  * holds just the hero's class and looks the hero up again each time, so a hero that is gone draws
- * nothing and ends the drag.
+ * nothing and ends the drag. While the energy does not cover the hero's cost, a bar under the
+ * figure shows how much of it is there.
  */
 #include "wnd/HeroCursorItem.h"
+
+#include <algorithm>
 
 #include "common/EngineGlobals.h"
 #include "common/FunSound.h"
@@ -30,11 +33,44 @@
 constexpr int32_t DIR_CARRIED = 7;
 constexpr int32_t DIR_STANDING = 4;
 
+// The energy bar: its inside in pixels, and how far below the figure's point it starts.
+constexpr int32_t BAR_WIDTH = 40;
+constexpr int32_t BAR_HEIGHT = 4;
+constexpr int32_t BAR_DROP = 10;
+// The dark edge round the inside.
+constexpr int32_t BAR_EDGE = 1;
+// RGB565: nearly black, and orange.
+constexpr uint16_t BAR_COLOR_BACK = 0x2104;
+constexpr uint16_t BAR_COLOR_FILL = 0xFD20;
+
 // The placement cell under the mouse, when no hero stands on it.
 bool FreeCellUnderMouse(POINT& ptCell)
 {
     // The cell is tested first because ptCell means nothing when GetCursorCell fails.
     return g_pSceneMgr->GetCursorCell(ptCell) && Fun_IsTileFreeOfActor(&g_pMapMgr->GetTile(ptCell));
+}
+
+// Whether the energy in hand is below the cost. The drawing and the click both ask here, so the
+// bar is there whenever a click would be refused for its cost.
+bool IsEnergyShort(int32_t lCost)
+{
+    return lCost > g_pHeroMgr->GetEnergy();
+}
+
+// The part of a cost that the energy covers, as a bar under pt. For a cost that is short only.
+void DrawEnergyBar(ICanvas* pCanvas, const POINT& pt, int32_t lCost)
+{
+    const int32_t lEnergy = std::max<int32_t>(g_pHeroMgr->GetEnergy(), 0);
+    // Whole division rounds down, so a bar that is still short never looks full.
+    const int32_t lFilled = BAR_WIDTH * lEnergy / std::max<int32_t>(lCost, 1);
+    const LONG lLeft = pt.x - BAR_WIDTH / 2;
+    const LONG lTop = pt.y + BAR_DROP;
+    const RECT rcBack{lLeft - BAR_EDGE, lTop - BAR_EDGE, lLeft + BAR_WIDTH + BAR_EDGE, lTop + BAR_HEIGHT + BAR_EDGE};
+    pCanvas->FillRect(&rcBack, BAR_COLOR_BACK, DRAW_MODE_OPAQUE, 0);
+    if (lFilled <= 0)
+        return;
+    const RECT rcFill{lLeft, lTop, lLeft + lFilled, lTop + BAR_HEIGHT};
+    pCanvas->FillRect(&rcFill, BAR_COLOR_FILL, DRAW_MODE_OPAQUE, 0);
 }
 
 }  // namespace
@@ -54,14 +90,21 @@
     pPreview->SetState(ToInt(ActionId::IdleAlt));
     pPreview->SetDir(DIR_CARRIED);
     POINT ptCell{};
-    if (FreeCellUnderMouse(ptCell))
-        pPreview->Draw(pCanvas, g_pMapMgr->TileToScreen(ptCell), DRAW_COLORKEY, 1);
-    else
-        pPreview->Draw(pCanvas, g_GlobalSetting.m_ptCursor, DRAW_ALPHA_KEY, 0);
+    POINT ptFigure = g_GlobalSetting.m_ptCursor;
+    if (FreeCellUnderMouse(ptCell)) {
+        ptFigure = g_pMapMgr->TileToScreen(ptCell);
+        pPreview->Draw(pCanvas, ptFigure, DRAW_COLORKEY, 1);
+    } else {
+        pPreview->Draw(pCanvas, ptFigure, DRAW_ALPHA_KEY, 0);
+    }
     // The preview belongs to the hero, not to this item, so the carried facing must not stay in it
     // after the drawing.
     pPreview->SetState(ToInt(ActionId::IdleAlt));
     pPreview->SetDir(DIR_STANDING);
+    // Last, so that it lies over the figure.
+    const int32_t lCost = pHero->GetCrtPropNum(CrtProp::SummonCost);
+    if (IsEnergyShort(lCost))
+        DrawEnergyBar(pCanvas, ptFigure, lCost);
 }
 
 int CHeroCursorItem::OnMapLButtonDown(WPARAM, LPARAM)
@@ -75,7 +118,7 @@
         return 0;
     }
     const int32_t lCost = pHero->GetCrtPropNum(CrtProp::SummonCost);
-    if (lCost > g_pHeroMgr->GetEnergy())
+    if (IsEnergyShort(lCost))
         return 0;
     // Asked after the energy test and before anything is paid, so a refusal costs nothing and
     // starts no cooldown.
